When a listing asks `read_note_head_and_whole` for the whole text too, a note larger than `whole_up_to` is read one byte past that bound and the extra bytes are then thrown away. The same waste happens when the head already shows that the note is not UTF-8. Such notes should cost little more than their head.

The answer is also wrong at one edge: a note that ends exactly where its head ends gets no whole text when `whole_up_to` is no larger than the head, although the head holds all of it. It should get its whole text. Heads must stay as they are.

`read_note_head_and_whole` first fills the head and then, if `whole_up_to` is larger than the head, keeps reading until the file ends or the buffer holds `whole_up_to + 1` bytes. Only after that loop does it decide whether the buffer counts as the whole text. So every reason for refusing the whole text is applied after the bytes have been paid for.

Take a plain ASCII note of 9000 bytes without a frontmatter block, read with `whole_up_to` set to 4096. The head is 2048 bytes. The loop asks for 4096 bytes, then for 4097, and stops there with `eof()` still false. `whole` is false, so 2049 bytes were read only to learn that the note is too large. The note list cache calls this function with a bound for many notes, so the waste probably repeats for every large note in a vault.

The size is available without reading, because the descriptor is already open and `fstat` answers from it. I add `stated_size()` to `FileReader` for this. In the example it gives 9000, which is above the bound of 4096, so the function returns after the head with one system call in place of the further reads. The result is the same: the head text and no whole text.

I do not want the stated size to replace `eof()`. Another process may be writing the note, and some file systems state a size of 0 for files that do have content. The size therefore has two uses: it refuses a file that is clearly too large, and it suggests how much to request next. Whether the buffer holds the whole file is still decided by a read that comes back empty. If `fstat` fails or the descriptor is not a regular file, `stated_size()` gives nothing and the reading falls back to doubling the buffer.

The second waste concerns notes that are not UTF-8. The final condition requires `is_valid_utf8(buffer)`, so a bad byte near the start already settles the answer, yet the loop reads on regardless. Checking the head before going on avoids that. A bad byte that only appears after the head is still found at the end, and I accept that, because the rest is bounded by `whole_up_to` anyway.

The head check has one trap. A head is cut at a byte count, so it can end inside a multi-byte character, and a plain `is_valid_utf8(buffer)` would then reject a perfectly good note. If a two-byte "é" has its first byte at offset 2047, a 2048-byte head ends in a lone 0xC3. `without_cut_character` looks back over at most three bytes for a lead byte and drops the tail when that lead byte announces more bytes than are there. Here it drops one byte, the remaining 2047 are checked, and the reading goes on.

That trimming cannot refuse a good note. If the whole file is well-formed, the trimmed head ends on a character boundary and is well-formed too, so a trimmed head that fails the check proves the file would fail as well. Nor can it let a bad note through. A tail such as 0xFF is treated as a possible lead byte and dropped from the early check, but the final `is_valid_utf8(buffer)` covers every byte.

The wrong edge comes from the loop condition `whole_up_to > head`. With a note of exactly 2048 bytes and `whole_up_to` at 2048, that comparison is false, so no further read happens. The head fill stopped once it had its bytes, so `eof()` is false as well, and the whole text is missing although the buffer holds all of it. With `whole_up_to` at 1 the same note fails in the same way. The header promises the whole text when the head read it all, so this is a defect and not a choice.

The two acceptance rules, that the buffer is no larger than the head or no larger than `whole_up_to`, are really one bound: the larger of the two. The caller passes `std::max(whole_up_to, head)`, and `fill_whole` accepts a file of at most that many bytes. For the 2048-byte note the bound is 2048 and the stated size does not exceed it. The next fill aims for 2049 bytes, the read comes back empty, `eof()` turns true, and the whole text is returned for both `whole_up_to` values.

I considered changing only the comparison to `>=`. That would mend the case where `whole_up_to` equals the head size, but not a smaller `whole_up_to`, and it would leave the wasted reading in place. I also considered letting the head fill probe one byte further to learn whether the file ends. That would change the buffer that the head text is made from, and `read_note_head` would pay for an answer it does not use. Keeping the probe in the whole-text step leaves the head alone.

The target for each fill is `std::min(expected, bound) + 1`, where `expected` is the larger of twice the buffer and the stated size. A 9000-byte note with a bound of 10000 is thus requested up to 9001 bytes at once, where the present loop goes through 4096, 8192 and 10001. If the note grows in the meantime, the loop continues by doubling. Since the buffer is never above the bound inside the loop, the target is always at least one byte beyond the buffer, so each round makes progress.

Adding 1 after taking the minimum also matters for a caller that passes the largest `size_t`. Today `whole_up_to + 1` wraps to 0 and the loop never runs, so a note longer than its head gets no whole text. With the new order, the bound itself is never incremented unless it is the smaller value, and such a caller gets the whole text.

One difference shows only when something fails. A read error beyond the head of a note that is too large, or whose head is not UTF-8, makes the whole call fail today. Those bytes are no longer requested, so the caller gets the head. I think this is right, since the function would have discarded the bytes in any case. Read errors in a note that is still a candidate for the whole text are returned through `ORV_TRY` as before.

Tests should pin the edge with a note of exactly `kHeadBytes` bytes, read with `whole_up_to` at 1, at `kHeadBytes` and one above it, expecting the whole text each time, and with one more byte in the note and `whole_up_to` at `kHeadBytes`, expecting none. A note with a character split across the end of the head should return its full text under a generous bound, and one with a stray 0xFF in the head should return none. In each of these, `text` should equal what `read_note_head` gives. `whole_up_to` at 0 skips the new step entirely, so that case still yields just the head.

@@ -1,11 +1,13 @@
 #include "vault/note_head.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/utf8.h"
@@ -37,7 +39,17 @@
     }
     return {};
   }
+  // True once a read has come back empty: a buffer filled to its target just where the file ends
+  // leaves it false.
   bool eof() const { return eof_; }
+
+  // The size the system states for a regular file, nothing for anything else. The file may be
+  // changing and some file systems state 0, so only eof() tells that all of it was read.
+  std::optional<size_t> stated_size() const {
+    struct stat info{};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<size_t>(info.st_size);
+  }
 
  private:
   int fd_;
@@ -50,6 +62,20 @@
     line.remove_suffix(1);
   }
   return line == "---";
+}
+
+// `text` without a last character whose remaining bytes are cut off, so that the cut alone does
+// not make a text ill-formed.
+std::string_view without_cut_character(std::string_view text) {
+  const size_t most = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (length > back) text.remove_suffix(back);
+    return text;
+  }
+  return text;
 }
 
 // End offset of the closing line (past its "\n"), scanning lines that start at or after `from`.
@@ -75,7 +101,8 @@
 
 namespace {
 
-// Fills `buffer` with the head's bytes.
+// Fills `buffer` with the head's bytes and stops there: when the file ends right after them, the
+// reader may not have met its end yet.
 Status fill_head(FileReader& reader, std::string& buffer) {
   ORV_TRY(reader.fill(buffer, kHeadBytes));
   const size_t mark = byte_order_mark_size(buffer);
@@ -93,6 +120,24 @@
   }
   if (closing) ORV_TRY(reader.fill(buffer, std::min(*closing + kHeadBytes, kMaxHeadBytes)));
   return {};
+}
+
+// Reads on from the head in `buffer` to the end of the file, unless the file is larger than
+// `bound` or its head is not UTF-8: the rest would then be read only to be dropped. True when
+// `buffer` holds the whole file and it is UTF-8. `bound` is at least the size of the head.
+Result<bool> fill_whole(FileReader& reader, std::string& buffer, size_t bound) {
+  if (!reader.eof()) {
+    const std::optional<size_t> size = reader.stated_size();
+    if (size && *size > bound) return false;
+    if (!base::is_valid_utf8(without_cut_character(buffer))) return false;
+    // One byte more than expected: the read that finds nothing there shows the end, and a file
+    // that reaches past the bound after all is larger and not whole.
+    while (!reader.eof() && buffer.size() <= bound) {
+      const size_t expected = std::max(buffer.size() * 2, size.value_or(0));
+      ORV_TRY(reader.fill(buffer, std::min(expected, bound) + 1));
+    }
+  }
+  return reader.eof() && buffer.size() <= bound && base::is_valid_utf8(buffer);
 }
 
 }  // namespace
@@ -113,15 +158,12 @@
   std::string buffer;
   ORV_TRY(fill_head(reader, buffer));
   const size_t head = buffer.size();
-  // One byte past the bound: a file that reaches it is larger, and is not read whole.
-  while (!reader.eof() && buffer.size() < whole_up_to + 1 && whole_up_to > head) {
-    ORV_TRY(
-        reader.fill(buffer, std::min(std::max(buffer.size() * 2, kHeadBytes), whole_up_to + 1)));
+  bool whole = false;
+  if (whole_up_to > 0) {
+    // A head larger than `whole_up_to` may still be all the file holds.
+    ORV_ASSIGN(whole, fill_whole(reader, buffer, std::max(whole_up_to, head)));
   }
   NoteHead out;
-  const bool whole = whole_up_to > 0 && reader.eof() &&
-                     (buffer.size() == head || buffer.size() <= whole_up_to) &&
-                     base::is_valid_utf8(buffer);
   // A head cut inside a character ends in a replacement, as read_note_head gives it.
   out.text = whole && head == buffer.size()
                  ? buffer
